The date token field tells its owner about an edit through its changed() signal, but the token tests read the field directly and would still pass if that signal stopped coming or came before the pattern was up to date. A page that refreshes its preview on the signal would then show a stale format. The tests should check that typing, choosing a variant, inserting a token and deleting a chip are announced with the new pattern already in place, and that a refused token announces nothing. Deleting chips, and changing one of two equal tokens, should be covered too.

The token tests edit a field and then ask it for its state: `datePattern()`, `dateTemplate()`, `preview()` and the chip labels. That proves the field ends up right, but a real owner does not poll. The header of `DateFormatTokenField` declares a `changed()` signal and says that the text or a token changed, and with it the pattern. An owner that shows a preview probably refreshes it from that signal, so its absence or bad timing is a fault that these checks let through.

Two failures are possible. The signal may not come on one path, for example when a variant is chosen from the list rather than typed. Or it may come too early, before the pattern is rebuilt, so that a listener reads the old pattern and is never told again. A getter called after the edit sees neither failure, because by then the pattern is right in both cases.

The plain tool would be `QSignalSpy`. I decide against it because `changed()` has no arguments, so a spy only counts emissions and cannot tell which pattern was in place when each one arrived. A small lambda that stores `datePattern()` at the moment of the signal catches both failures at once. It belongs in `makeField()`, since the token tests get their field there and none of them then needs its own connection.

I connect after `settle()`, so whatever the field does while it opens is not taken for an edit. The typing test opens several fields in a loop, so `makeField()` also clears the list `announced` for each new field. Using the field itself as the context object means that the connection ends with the field, which matters because that loop deletes each field before the next one is made.

The helper `expectAnnounced()` requires at least one entry, compares the last one with the expected pattern and then empties the list. I do not fix the number of signals per edit. The header makes no promise about that number, and an intermediate signal harms nobody as long as the final one carries the final pattern. Clearing afterwards lets one test check several edits in turn without an earlier signal standing in for a missing later one.

Take the typed text " at " behind `{::HH}`. Today the case compares `datePattern()` with `HH 'at' ` and the preview with `14 at `, and both comparisons hold even if no signal is ever sent. With the new check the last recorded pattern must also be `HH 'at' `. If the signal ran one step late, the recorded value would be the pattern from before the last space, and the case would fail. A signal caused by moving the caret with End could not hide a missing one either, because it would carry only `HH`.

Choosing the two digit year goes through the dialog, so it deserves its own check. The present line only asks that the pattern starts with `yy'-'`. The announced pattern can be written out whole as `yy'-'MM'-'dd'T'HH':'mm':'ss`, because only the year token is swapped in the default template. That also pins down the rest of the pattern, which the prefix check leaves open.

The refused token is the opposite case. `insertToken("mm")` returns false and the text stays as it was, so a listener has nothing to refresh. Here I expect `announced` to be empty straight after the call. An owner that treats the signal as a sign of unsaved work would otherwise be misled by a token that never went in.

Two edits still need tests of their own. For insertion I start from `{::yyyy}-`, put a second `yyyy` at the end and then give only the last character the token `yy`. The stored template must become `{::yyyy}-{::yy}`, the announced pattern `yyyy'-'yy`, and the preview `2023-23` for the fixed sample. If a variant were applied by token instead of by character, both years would change. The text is compared before and after, since the header promises that `chooseVariant()` leaves it alone.

For deletion I use `{::HH}:{::mm}`. Backspace at the end must leave `{::HH}:` with the pattern `HH':'`, and Delete at the start must then leave just the colon with the pattern `':'` and no chip. I stop there, because an empty template is replaced by the default when a field opens, and what a field emptied by hand should report is a separate question. I call `settle()` before reading the chip labels, so that any deferred deletion of a removed chip widget has run. Nothing outside the tests has to change, provided the field keeps the promise its header makes.

@@ -24,7 +24,8 @@
 namespace qv {
 namespace {
 
-// Adds to the shared editor fixture a way to open a token field and to read its chips.
+// Adds to the shared editor fixture a way to open a token field, to read its chips and to check
+// what its changed() signal announced.
 class DateFormatTokenFieldTest : public test::EditorFixture {
 protected:
     DateFormatTokenField *makeField(const QString &dateTemplate)
@@ -35,8 +36,23 @@
         root->layout()->addWidget(f);
         f->show();
         settle();
+        // Connected only now, so that what happens while the field opens does not count as an edit.
+        announced.clear();
+        QObject::connect(f, &DateFormatTokenField::changed, f, [this, f] { announced << f->datePattern(); });
         return f;
     }
+
+    // The edits since the last call were announced, the last time with `pattern` already in place.
+    // How often changed() came is left open.
+    void expectAnnounced(const QString &pattern)
+    {
+        ASSERT_FALSE(announced.isEmpty()) << "changed() did not come";
+        EXPECT_EQ(announced.last(), pattern);
+        announced.clear();
+    }
+
+    // The date pattern a listener read at each changed() of the field opened last.
+    QStringList announced;
 
     static QStringList chipLabels(DateFormatTokenField *f)
     {
@@ -84,6 +100,7 @@
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(chipLabels(f).first(), "YEAR(2)");
     EXPECT_TRUE(f->datePattern().startsWith("yy'-'"));
+    expectAnnounced("yy'-'MM'-'dd'T'HH':'mm':'ss");
     // The character in the text stays and only the token it stands for changes, so the other
     // characters and their offsets are not disturbed.
     EXPECT_EQ(f->state().text, text);
@@ -112,6 +129,7 @@
         QTest::keyClick(f->input(), Qt::Key_End);
         QTest::keyClicks(f->input(), c.typed);
         EXPECT_EQ(f->datePattern(), c.pattern);
+        expectAnnounced(c.pattern);
         EXPECT_EQ(f->preview(), c.preview);
         // Removed at once so that the next case's field is alone in the window.
         delete f;
@@ -150,12 +168,51 @@
     DateFormatTokenField *f = makeField(stored);
     const QString text = f->state().text;
     EXPECT_FALSE(f->insertToken("mm"));
+    // Nothing changed, so a listener is not told to refresh.
+    EXPECT_TRUE(announced.isEmpty());
     // A refused token leaves the text untouched; besides the false result, the user gets the
     // message in the snack bar.
     EXPECT_EQ(f->state().text, text);
     auto *bar = nav->findChild<SnackBar *>();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->message(), "At most 40 different columns, variables or date tokens fit in one text.");
+}
+
+TEST_F(DateFormatTokenFieldTest, AVariantChangesOneOfTwoEqualTokens)
+{
+    DateFormatTokenField *f = makeField("{::yyyy}-");
+    QTest::keyClick(f->input(), Qt::Key_End);
+    ASSERT_TRUE(f->insertToken("yyyy"));
+    expectAnnounced("yyyy'-'yyyy");
+
+    // The variant belongs to the character, not to the token, so the first year stays as it is.
+    const QString text = f->state().text;
+    f->chooseVariant(text.back().unicode(), "yy");
+    settle();
+    EXPECT_EQ(f->state().text, text);
+    EXPECT_EQ(chipLabels(f), (QStringList{"YEAR(1)", "YEAR(2)"}));
+    EXPECT_EQ(f->dateTemplate(), "{::yyyy}-{::yy}");
+    EXPECT_EQ(f->preview(), "2023-23");
+    expectAnnounced("yyyy'-'yy");
+}
+
+TEST_F(DateFormatTokenFieldTest, DeletingAChipTakesItsTokenOut)
+{
+    DateFormatTokenField *f = makeField("{::HH}:{::mm}");
+    // A chip is one character, so one key press removes the whole token.
+    QTest::keyClick(f->input(), Qt::Key_End);
+    QTest::keyClick(f->input(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(chipLabels(f), QStringList{"HOUR24(2)"});
+    EXPECT_EQ(f->dateTemplate(), "{::HH}:");
+    expectAnnounced("HH':'");
+
+    QTest::keyClick(f->input(), Qt::Key_Home);
+    QTest::keyClick(f->input(), Qt::Key_Delete);
+    settle();
+    EXPECT_TRUE(chipLabels(f).isEmpty());
+    EXPECT_EQ(f->dateTemplate(), ":");
+    expectAnnounced("':'");
 }
 
 class DateTimeFieldTest : public test::EditorFixture { };
